The delay tests do not check what the saturation setting does to an echo. They only check that saturated output stays bounded and that block and per-sample rendering agree, so a wrong drive amount or saturated feedback would pass unnoticed. Pin the exact level of successive echoes with saturation off, at partial and full settings, at the small value where it still counts as off, and for out-of-range and NaN settings.

MakeDelay prepares a StereoDelay, sets the mode, feedback and times, and resets it. It has no way to ask for saturation, so a delay it returns has the stage at its default of 0, which is off. The contract is precise, though. The output goes through a tanh with a gain of 15 times the amount plus 1, but only when the amount is greater than 0.001. SetSaturation limits its argument to 0..1 and counts NaN as 0. Changing the factor 15, or feeding the shaped signal back into the line, would keep the output finite and within bounds, so a bounds check cannot catch either mistake.

I give MakeDelay a trailing saturation argument that defaults to 0.0. Calls with four arguments then request the value the delay already starts with. Calling SetSaturation on the returned delay would also work, since the audio thread takes recorded settings over at its next sample. Passing it to the helper keeps all the setup ahead of Reset, where the mode and feedback already are.

The test uses Single routing at 2 ms, which is exactly 96 samples at 48 kHz, so each read lands on a stored sample and needs no interpolation. Feedback is 0.5 and the input is one impulse of 0.3. That is below the input drive's threshold of 0.5, so the line receives tanh(0.3), about 0.2913, and the value held in the line halves at each repeat. The expected output is computed from that held value, and the samples between echoes must be zero. Both outputs are compared, because Single sends its one line to left and right.

At saturation 1 the gain is 16. The first echo is tanh(16 × 0.2913), about 0.9998. The second is tanh(16 × 0.1457), about 0.9813. If the shaped value were fed back instead, the second echo would be about 0.9999998, so the second echo is what proves that the feedback is taken before the output stage. With the present MakeDelay the same impulse gives about 0.2913 and 0.1457, which says nothing about the saturation stage.

The remaining cases cover the edges of the setting. An amount of 0.001 is not greater than the threshold, so the echo must stay at 0.2913; a tanh with gain 1.015 would give about 0.2874, far outside the 1e-12 tolerance. An amount of 2 must behave like 1, while -1 and NaN must behave like 0. The case table stores the expected gain as a number, with 0 meaning the stage is bypassed, so the test does not repeat the production formula. An amount of 0.25 gives a gain of 4.75, which fixes the slope between the two ends. ProcessBlock needs no case here, because its contract is to match Process bit for bit.

@@ -26,12 +26,14 @@
   std::vector<double> right;
 };
 
-std::unique_ptr<StereoDelay> MakeDelay(int mode, double leftMs, double rightMs, double feedback)
+std::unique_ptr<StereoDelay> MakeDelay(int mode, double leftMs, double rightMs, double feedback,
+                                       double saturation = 0.0)
 {
   auto delay = std::make_unique<StereoDelay>();
   delay->Prepare(kRateDouble, 3.0);
   delay->SetMode(mode);
   delay->SetFeedback(feedback);
+  delay->SetSaturation(saturation);
   delay->SetDelayTimesMs(leftMs, rightMs);
   delay->Reset();
   return delay;
@@ -639,6 +641,45 @@
                              tone < 0 ? "Dark" + std::to_string(-tone) : "Bright" + std::to_string(tone);
                            return side + "At" + std::to_string(static_cast<int>(test.param.frequency)) + "Hz";
                          });
+
+struct SaturationCase
+{
+  const char* name;
+  double saturation;
+  double gain;  // into the output tanh; 0 where the stage is bypassed
+};
+
+class StereoDelaySaturation : public testing::TestWithParam<SaturationCase>
+{
+};
+
+// Every echo leaves through tanh(gain x), while the line repeats the value from before that stage.
+TEST_P(StereoDelaySaturation, ShapesEachEchoButNotWhatFeedsBack)
+{
+  const SaturationCase& c = GetParam();
+  const auto delay = MakeDelay(StereoDelay::kSingle, 2.0, 2.0, 0.5, c.saturation);
+  const Rendered out = Render(*delay, 500, [](int n) { return Frame{n == 0 ? 0.3 : 0.0, 0.0}; });
+  double held = Driven(0.3);
+  for (int n = 0; n < 500; ++n)
+  {
+    double expected = 0.0;
+    if (n > 0 && n % 96 == 0)
+    {
+      expected = c.gain > 0.0 ? std::tanh(c.gain * held) : held;
+      held *= 0.5;
+    }
+    ASSERT_NEAR(out.left[n], expected, 1e-12) << n;
+    ASSERT_NEAR(out.right[n], expected, 1e-12) << n;
+  }
+}
+
+const SaturationCase kSaturationCases[] = {
+  {"Off", 0.0, 0.0},         {"LargestOff", 0.001, 0.0}, {"Quarter", 0.25, 4.75}, {"Full", 1.0, 16.0},
+  {"AboveRange", 2.0, 16.0}, {"BelowRange", -1.0, 0.0},  {"NotANumber", std::numeric_limits<double>::quiet_NaN(), 0.0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Amounts, StereoDelaySaturation, testing::ValuesIn(kSaturationCases),
+                         [](const testing::TestParamInfo<SaturationCase>& test) { return test.param.name; });
 
 TEST(DelayInputDrive, CompressesFourToOneAboveHalfScaleBeforeTheTanh)
 {
